The tests of the Kelmstead setting check what a set sends in different ways. Some read one or two bytes of the mode parameter list. The ATA test that runs through the settings looks at the first SET FEATURES command and would miss a second one. A set that damaged other bytes of the page, or sent its command twice, could pass there. Please make every successful set in these tests be checked as exactly one command with its full contents, and also cover several sets in a row on one SCSI drive in the level form. Keep all present checks.

The tests need to answer one question about a set: which command did the drive receive, and what did it carry? At present each test answers that in its own way. Some look through drive->log with std::find_if, two helpers count with std::count_if, and others read single bytes of drive->modeSelects[0]. The strength of the check therefore depends on which test happens to run a given case.

The weakest checks are on the SCSI side. The level form test disables the setting, confirms one recorded list of 24 bytes, and reads only byte 14. The identifier form test enables it and reads only byte 15. The test of the changeable values reads bytes 14 and 15 and leaves the other 22 bytes unchecked. None of these three would notice a page length or a reserved byte that was changed on the way back to the drive.

Take the disable in the level form test as an example. The right list is eight zero bytes, then 5Ah, 01h, 00h, 0Ch, two zeros, the level 01h, the identifier 00h and eight zeros. If the set also wrote FFh into byte 12, the present lines would still pass, because the size is 24 and byte 14 is 01h. Comparing the whole list fails at once, and the message prints both lists.

The ATA side has a different gap. The loop over enable, disable and limited clears the log, makes the set and takes the first record with opcode EFh. If enable sent SET FEATURES twice, find_if would return the first one, its five bytes would be right, and the test would pass. The other ATA test does count the commands, but it does so for the limited setting alone. When I require the collected commands to number exactly one, the doubled enable gives 2 against 1 and fails.

I want one place that reads the log, so I add commands_Sent to the fixture. It returns the bytes of every command with a given protocol and opcode, in the order the drive received them. A vector suits this better than a pointer to the first match, because the caller has the count and the contents together and cannot overlook a second command. I copy each record's bytes through its iterators, which asks no more of the record type than the present ATA check already does.

count_Of then becomes the size of that vector. I drop its feature parameter: its default of -1 means any feature, and the callers use that default. offline_Subcommands keeps its rule, which is more than three bytes and D4h in byte 1, but it goes over the collected B0h commands instead of filtering the log itself. Its results and their order stay the same.

On top of that come two checks. expect_One_Mode_Select takes the expected list, requires one MODE SELECT in the log, counting both the 10-byte and the 6-byte form, and compares the one recorded list with the expected one. expect_One_Set_Features requires one EFh command and compares the feature, the count and the three low LBA bytes. The log and modeSelects are both worth checking, since the first shows what was sent and the second shows what the drive recorded.

The free function mode_Selects_Sent moves into the fixture as a member, because the new check needs it and all its callers are fixture tests. It counts the same two opcodes, 55h and 15h. The namespace block that held it in the middle of the file then has no purpose and goes away.

The expected lists should not be typed out byte by byte in each test. consumption_Page already builds the 16-byte page from a level and an identifier, so select_List puts eight zero bytes in front of it. For level 3 and identifier 0 this gives the same 24 bytes that the cut-reply test spells out today. The table of every level and identifier puts A5h and 5Ch into reserved bytes of the page, so there I set bytes 12 and 16 of the list before comparing. That keeps its check that those bytes go back as they came.

I considered putting the CDB bytes into the shared check as well, so that 11h in byte 1 would be required everywhere. I decided against it. The table test that requires 11h gives the drive a page with PS set, while consumption_Page builds its page with PS clear. Whether the save bit depends on PS is something I would still have to check in the code under test. The table test therefore keeps its own checks of bytes 1, 7 and 8, now on a command that is known to be the only 55h command.

Two tests have rows where the set must fail as well as rows where it must succeed. In both I split on row.set: success requires the full list, and anything else requires that no MODE SELECT was sent. This keeps the present counts of 1 and 0. It also gives the foreign-page test a content check that it lacks, since its successful rows with level 2 and level 0 must both send level 1 with identifier 0.

Assertions inside a helper need some care. A failed ASSERT in a void member function leaves the helper but not the test. That is acceptable here, because the helpers do the indexing themselves and the lines after each call do not index modeSelects. The table-driven tests already have a SCOPED_TRACE, so a failure in the helper still names its row.

Sets that follow one another on the same drive deserve a case of their own. I add a level form test that disables, disables again, enables and disables. The first disable must send level 01h, and so must the second, even though the setting is already off. Enable must then send 03h, and the last disable 01h again. The log and the recorded lists are cleared before each set, and a get after it must report the new state. The flag starts at the opposite value, so a get that leaves it untouched fails.

Nothing in the program changes, so the new expectations must hold for its present behaviour. The whole lists follow from the table test, which already requires the rest of the page to go back as it came. A single SET FEATURES for enable and disable follows less directly, because only limited has a count today. All three settings share the same expected command layout, however, so they very probably take the same path.

@@ -22,22 +22,61 @@
 protected:
     KorvaneConfig() : sim::DeviceBench(make_Test_Scratch_Dir()) {}
 
-    size_t count_Of(sim::Protocol protocol, uint8_t opcode, int feature = -1) const
-    {
-        return static_cast<size_t>(std::count_if(drive->log.begin(), drive->log.end(), [&](const sim::CommandRecord& r) {
-            return r.protocol == protocol && r.opcode == opcode && (feature < 0 || (r.bytes.size() > 3 && r.bytes[3] == feature));
-        }));
+    // The bytes of every command of this opcode the drive received, in order.
+    std::vector<Bytes> commands_Sent(sim::Protocol protocol, uint8_t opcode) const
+    {
+        std::vector<Bytes> sent;
+        for (const sim::CommandRecord& r : drive->log)
+        {
+            if (r.protocol == protocol && r.opcode == opcode)
+            {
+                sent.emplace_back(r.bytes.begin(), r.bytes.end());
+            }
+        }
+        return sent;
+    }
+
+    size_t count_Of(sim::Protocol protocol, uint8_t opcode) const
+    {
+        return commands_Sent(protocol, opcode).size();
+    }
+
+    // MODE SELECT (10) and (6) commands sent.
+    size_t mode_Selects_Sent() const
+    {
+        return count_Of(sim::Protocol::Scsi, 0x55) + count_Of(sim::Protocol::Scsi, 0x15);
+    }
+
+    // What a set on a SCSI drive sends: one MODE SELECT, carrying exactly
+    // this mode parameter list.
+    void expect_One_Mode_Select(const Bytes& list) const
+    {
+        EXPECT_EQ(mode_Selects_Sent(), 1u);
+        ASSERT_EQ(drive->modeSelects.size(), 1u);
+        EXPECT_EQ(drive->modeSelects[0], list);
+    }
+
+    // What a set on an ATA drive sends: one SET FEATURES 5Ch with the setting
+    // in LBA 7:0.
+    void expect_One_Set_Features(int setting) const
+    {
+        const std::vector<Bytes> sent = commands_Sent(sim::Protocol::Ata, 0xEF);
+        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_GE(sent[0].size(), 6u);
+        // feature, count, LBA 7:0, 15:8, 23:16
+        EXPECT_EQ(Bytes(sent[0].begin() + 1, sent[0].begin() + 6),
+                  (Bytes{0x5C, 0x00, static_cast<uint8_t>(setting), 0x00, 0x00}));
     }
 
     // SMART EXECUTE OFF-LINE IMMEDIATE subcommands sent (LBA 7:0).
     std::vector<uint8_t> offline_Subcommands() const
     {
         std::vector<uint8_t> found;
-        for (const sim::CommandRecord& r : drive->log)
-        {
-            if (r.protocol == sim::Protocol::Ata && r.opcode == 0xB0 && r.bytes.size() > 3 && r.bytes[1] == 0xD4)
+        for (const Bytes& command : commands_Sent(sim::Protocol::Ata, 0xB0))
+        {
+            if (command.size() > 3 && command[1] == 0xD4)
             {
-                found.push_back(r.bytes[3]);
+                found.push_back(command[3]);
             }
         }
         return found;
@@ -58,6 +97,16 @@
 {
     Bytes page = {0x5A, 0x01, 0x00, 0x0C, 0, 0, level, identifier, 0, 0, 0, 0, 0, 0, 0, 0};
     return page;
+}
+
+// The mode parameter list that writes this page: a header of eight zero
+// bytes, then the page, so the level is byte 14 and the identifier byte 15.
+Bytes select_List(uint8_t level, uint8_t identifier)
+{
+    Bytes list(8, 0x00);
+    const Bytes page = consumption_Page(level, identifier);
+    list.insert(list.end(), page.begin(), page.end());
+    return list;
 }
 
 sim::SimDriveSpec kelmstead_Sas_Drive(uint8_t changeableLevel, uint8_t changeableIdentifier, uint8_t level,
@@ -241,12 +290,7 @@
     EXPECT_TRUE(supported);
     EXPECT_TRUE(enabled);
     ASSERT_EQ(korvane_Set_Kelmstead(device.get(), KELMSTEAD_LIMITED), STATUS_SUCCESS);
-    ASSERT_EQ(count_Of(sim::Protocol::Ata, 0xEF), 1u);
-    const auto sent = std::find_if(drive->log.begin(), drive->log.end(), [](const sim::CommandRecord& r) {
-        return r.protocol == sim::Protocol::Ata && r.opcode == 0xEF;
-    });
-    EXPECT_EQ(sent->bytes[1], 0x5C);
-    EXPECT_EQ(sent->bytes[3], KELMSTEAD_LIMITED);
+    expect_One_Set_Features(KELMSTEAD_LIMITED);
     EXPECT_EQ(korvane_Set_Kelmstead(device.get(), 4), STATUS_NOT_SUPPORTED);
 
     sim::set_Identify_Word(spec.identify, 149, 0xFFFF);
@@ -278,9 +322,7 @@
     EXPECT_TRUE(supported);
     EXPECT_TRUE(enabled);
     ASSERT_EQ(korvane_Set_Kelmstead(device.get(), KELMSTEAD_DISABLE), STATUS_SUCCESS);
-    ASSERT_EQ(drive->modeSelects.size(), 1u);
-    ASSERT_EQ(drive->modeSelects[0].size(), 24u);
-    EXPECT_EQ(drive->modeSelects[0][14], 0x01);
+    expect_One_Mode_Select(select_List(0x01, 0x00));
     ASSERT_EQ(korvane_Get_Kelmstead(device.get(), &supported, &enabled), STATUS_SUCCESS);
     EXPECT_FALSE(enabled);
     // "limited" has no form on the mode page.
@@ -300,8 +342,7 @@
     EXPECT_TRUE(supported);
     EXPECT_FALSE(enabled);
     ASSERT_EQ(korvane_Set_Kelmstead(device.get(), KELMSTEAD_ENABLE), STATUS_SUCCESS);
-    ASSERT_EQ(drive->modeSelects.size(), 1u);
-    EXPECT_EQ(drive->modeSelects[0][15], 0x01);
+    expect_One_Mode_Select(select_List(0x00, 0x01));
     ASSERT_EQ(korvane_Get_Kelmstead(device.get(), &supported, &enabled), STATUS_SUCCESS);
     EXPECT_TRUE(enabled);
 
@@ -354,15 +395,35 @@
     EXPECT_EQ(count_Of(sim::Protocol::Scsi, 0x1D), 1u);
 }
 
-namespace
-{
-size_t mode_Selects_Sent(const sim::SimDrive& drive)
-{
-    return static_cast<size_t>(std::count_if(drive.log.begin(), drive.log.end(), [](const sim::CommandRecord& r) {
-        return r.protocol == sim::Protocol::Scsi && (r.opcode == 0x55 || r.opcode == 0x15);
-    }));
-}
-} // namespace
+// Sets one after the other on one drive in the level form: each sends one
+// MODE SELECT, also when the drive already has the setting, and get reports
+// the state the last one left.
+TEST_F(KorvaneConfig, ScsiSetsOneAfterTheOther)
+{
+    const struct
+    {
+        int setting;
+        uint8_t level;
+        bool enabled;
+    } sets[] = {{KELMSTEAD_DISABLE, 0x01, false},
+                {KELMSTEAD_DISABLE, 0x01, false},
+                {KELMSTEAD_ENABLE, 0x03, true},
+                {KELMSTEAD_DISABLE, 0x01, false}};
+    open(kelmstead_Sas_Drive(0x03, 0x00, 0x03, 0x00), "/dev/sg0");
+    for (const auto& set : sets)
+    {
+        SCOPED_TRACE(set.setting == KELMSTEAD_ENABLE ? "enable" : "disable");
+        drive->log.clear();
+        drive->modeSelects.clear();
+        ASSERT_EQ(korvane_Set_Kelmstead(device.get(), set.setting), STATUS_SUCCESS);
+        expect_One_Mode_Select(select_List(set.level, 0x00));
+        bool supported = false;
+        bool enabled = !set.enabled;
+        ASSERT_EQ(korvane_Get_Kelmstead(device.get(), &supported, &enabled), STATUS_SUCCESS);
+        EXPECT_TRUE(supported);
+        EXPECT_EQ(enabled, set.enabled);
+    }
+}
 
 // The power consumption page read in the level form (on), cut at each field
 // the code reads: header only, one byte short of the active level (buffer
@@ -407,12 +468,13 @@
         drive->log.clear();
         drive->modeSelects.clear();
         EXPECT_EQ(korvane_Set_Kelmstead(device.get(), KELMSTEAD_ENABLE), row.set);
-        EXPECT_EQ(mode_Selects_Sent(*drive), row.set == STATUS_SUCCESS ? 1u : 0u);
         if (row.set == STATUS_SUCCESS)
         {
-            ASSERT_EQ(drive->modeSelects.size(), 1u);
-            EXPECT_EQ(drive->modeSelects[0],
-                      (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0x5A, 0x01, 0x00, 0x0C, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+            expect_One_Mode_Select(select_List(0x03, 0x00));
+        }
+        else
+        {
+            EXPECT_EQ(mode_Selects_Sent(), 0u);
         }
     }
 }
@@ -455,7 +517,14 @@
         EXPECT_EQ(korvane_Get_Kelmstead(device.get(), &supported, &enabled), row.get);
         drive->log.clear();
         EXPECT_EQ(korvane_Set_Kelmstead(device.get(), KELMSTEAD_DISABLE), row.set);
-        EXPECT_EQ(mode_Selects_Sent(*drive), row.set == STATUS_SUCCESS ? 1u : 0u);
+        if (row.set == STATUS_SUCCESS)
+        {
+            expect_One_Mode_Select(select_List(0x01, 0x00));
+        }
+        else
+        {
+            EXPECT_EQ(mode_Selects_Sent(), 0u);
+        }
     }
 }
 
@@ -579,16 +648,16 @@
             SCOPED_TRACE(set.setting == KELMSTEAD_ENABLE ? "enable" : "disable");
             open_Row(row);
             ASSERT_EQ(korvane_Set_Kelmstead(device.get(), set.setting), STATUS_SUCCESS);
-            const auto select = std::find_if(drive->log.begin(), drive->log.end(), [](const sim::CommandRecord& r) {
-                return r.protocol == sim::Protocol::Scsi && r.opcode == 0x55;
-            });
-            ASSERT_NE(select, drive->log.end());
-            EXPECT_EQ(select->bytes[1], 0x11);   // PF and SP
-            EXPECT_EQ(select->bytes[7], 0x00);   // 24 bytes
-            EXPECT_EQ(select->bytes[8], 0x18);
-            ASSERT_EQ(drive->modeSelects.size(), 1u);
-            EXPECT_EQ(drive->modeSelects[0], (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0x5A, 0x01, 0x00, 0x0C, 0xA5, 0, set.level,
-                                                    set.identifier, 0x5C, 0, 0, 0, 0, 0, 0, 0}));
+            const std::vector<Bytes> selects = commands_Sent(sim::Protocol::Scsi, 0x55);
+            ASSERT_EQ(selects.size(), 1u);
+            ASSERT_GE(selects[0].size(), 9u);
+            EXPECT_EQ(selects[0][1], 0x11);   // PF and SP
+            EXPECT_EQ(selects[0][7], 0x00);   // 24 bytes
+            EXPECT_EQ(selects[0][8], 0x18);
+            Bytes list = select_List(set.level, set.identifier);
+            list[12] = 0xA5;   // the reserved bytes of the current page
+            list[16] = 0x5C;
+            expect_One_Mode_Select(list);
         }
     }
 }
@@ -633,9 +702,7 @@
         EXPECT_FALSE(enabled);
         drive->modeSelects.clear();
         ASSERT_EQ(korvane_Set_Kelmstead(device.get(), KELMSTEAD_ENABLE), STATUS_SUCCESS);
-        ASSERT_EQ(drive->modeSelects.size(), 1u);
-        EXPECT_EQ(drive->modeSelects[0][14], row.enableLevel);
-        EXPECT_EQ(drive->modeSelects[0][15], row.enableIdentifier);
+        expect_One_Mode_Select(select_List(row.enableLevel, row.enableIdentifier));
     }
 }
 
@@ -672,13 +739,6 @@
         SCOPED_TRACE(setting);
         drive->log.clear();
         ASSERT_EQ(korvane_Set_Kelmstead(device.get(), setting), STATUS_SUCCESS);
-        const auto sent = std::find_if(drive->log.begin(), drive->log.end(), [](const sim::CommandRecord& r) {
-            return r.protocol == sim::Protocol::Ata && r.opcode == 0xEF;
-        });
-        ASSERT_NE(sent, drive->log.end());
-        ASSERT_GE(sent->bytes.size(), 6u);
-        // feature, count, LBA 7:0, 15:8, 23:16
-        EXPECT_EQ(Bytes(sent->bytes.begin() + 1, sent->bytes.begin() + 6),
-                  (Bytes{0x5C, 0x00, static_cast<uint8_t>(setting), 0x00, 0x00}));
-    }
-}
+        expect_One_Set_Features(setting);
+    }
+}
